The lint checks work out a finding's place in ProblemKinds twice: once for findings in kavro-tool's output and once for those of ProblemFinder. Both copies try the previous finding's kind first, but are written differently. The lookup should exist once, with the same checks and failure texts, so the two cannot drift apart.

Both loops turn a kind's name into an index of ProblemKinds, and both try the kind of the finding before first, because findings come by kind and neighbours mostly share one. The loop over the tool's JSON does this with an if around std::find and updates k in place. The loop over the FindingList uses a conditional expression that yields an iterator, then converts that iterator to k. The logic is the same, but a reader has to compare the two forms to see it, and a change to one is easily missed in the other.

I put the lookup in one helper, which takes the kind and the index to try first. It returns an index instead of an iterator, since both loops only need the index to count in listed, and the second also compares it with previousKind. For an unknown kind it returns ProblemKinds.size(), which is what the distance from begin() to end() gives anyway. The require stays in each loop, because the two rules have different texts: one blames kavro-tool lint, the other the finding itself. Moving the require into the helper would mean passing the text along for no gain.

Take the kind "blank-name" after a finding of "duplicate-channel", index 0. Today both loops miss on the first comparison, search, and arrive at index 2; the helper returns 2 as well. For a second "blank-name", the guess 2 matches and no search runs, before and after. For a name that is no kind, std::find gives end() today and the require throws. With the helper the index is 8, the size of ProblemKinds, so k < ProblemKinds.size() is false and the same text is thrown.

The order of the checks matters: the require must come before listed[k] is touched, and before the index serves as the next guess, since 8 is out of range for both. Both loops keep that order. No new test is needed, as these are checks themselves; replaying the existing lint inputs should pass as before.

@@ -157,6 +157,16 @@
         ++count;
     }
     return count;
+}
+
+// The index of `kind` in ProblemKinds, their number when it is none of them. `guess`, an index
+// of theirs, is tried first: findings come by kind, so the one before mostly has the same.
+size_t kindIndex(std::string_view kind, size_t guess) {
+    if (kind == ProblemKinds[guess]) {
+        return guess;
+    }
+    const auto known = std::find(ProblemKinds.begin(), ProblemKinds.end(), kind);
+    return static_cast<size_t>(known - ProblemKinds.begin());
 }
 
 // kavro-tool lint lists as many findings of each kind as it counts, and says whether any.
@@ -181,11 +191,8 @@
         const size_t end = json.find('"', from);
         require(end != std::string::npos, "kavro-tool lint writes whole findings");
         const std::string_view kind = json.substr(from, end - from);
-        if (kind != ProblemKinds[k]) {
-            const auto known = std::find(ProblemKinds.begin(), ProblemKinds.end(), kind);
-            require(known != ProblemKinds.end(), "kavro-tool lint lists findings of known kinds");
-            k = static_cast<size_t>(known - ProblemKinds.begin());
-        }
+        k = kindIndex(kind, k);
+        require(k < ProblemKinds.size(), "kavro-tool lint lists findings of known kinds");
         ++listed[k];
     }
     require(listed == counts, "kavro-tool lint lists each finding");
@@ -296,11 +303,8 @@
     size_t previousKind = 0;
     std::array<int, ProblemKinds.size()> listed{};
     for (const Finding& finding : findings) {
-        const auto kind = finding.kind == ProblemKinds[previousKind]
-                              ? ProblemKinds.begin() + previousKind
-                              : std::find(ProblemKinds.begin(), ProblemKinds.end(), finding.kind);
-        require(kind != ProblemKinds.end(), "a finding is of a known kind");
-        const size_t k = static_cast<size_t>(kind - ProblemKinds.begin());
+        const size_t k = kindIndex(finding.kind, previousKind);
+        require(k < ProblemKinds.size(), "a finding is of a known kind");
         require(k >= previousKind, "findings come by kind");
         previousKind = k;
         ++listed[k];
